TestItemList can touch the wrong test, and it can propose a name that is already taken. DeleteByTLAID ignores which requirement the handle belongs to and cuts off a test name at "##", so it can delete a different stored test. AddNew numbers the default name by slot count alone, which repeats an existing name once earlier tests are gone and the list is read again.

DeleteByTLAID should delete only the test of the list's own requirement that the handle stands for, and otherwise answer false with an empty last error. AddNew should choose a default name that no stored test and no item in the list has, whatever its class.

Both problems come from the same habit: the list works with part of a test's identity where it needs all of it. The key behind a handle is the element id, the class and the name, joined by "##". DeleteByTLAID uses two pieces of that key, and AddNew looks at no test at all before it names a new one. I want both to work from what is really stored.

DeleteByTLAID splits the key with `ItemKeys::FieldsOf` and requires at least three fields. It then compares `fields[2]` with each stored test's name and `fields[1]`, run through `std::atoi`, with its class. `fields[0]`, the element id, is never looked at. The collection searched always belongs to `elementId_`, so a handle from another requirement is matched as if it belonged to this one.

Take a list initialized for element 12 that holds a test "Login" of class 1, and a handle whose key is "15##1##Login". The present lines fetch the tests of element 12, find the name "Login" and class 1, and delete that test. The caller asked for a test of element 15 and loses one of element 12, with a true answer. With the whole key compared, the candidate in element 12 has the key "12##1##Login", which differs from "15##1##Login", so nothing is deleted and the answer is false.

The name has a similar problem. A test called "Login##EN" of class 1 on element 12 has the key "12##1##Login##EN", which splits into four fields, and `fields[2]` is only "Login". If a test "Login" of class 1 exists beside it, the present loop deletes that one. If none exists, the loop finds nothing and "Login##EN" cannot be deleted through its handle. Joining the four fields gives back "12##1##Login##EN", and that equals the key of exactly the intended test.

The use of `std::atoi` is a smaller trap. Member assignments are also keyed by three parts, the element id, the member and the role, so a key such as "12##Login##Tester" passes the field count. `std::atoi` turns "Login" into 0, and a test "Tester" of class 0 would match. Comparing texts removes this case, because the stored test's key is "12##0##Tester".

I considered keeping the field comparison and adding a check of `fields[0]`, plus a rejoined name from field 2 onwards. That would work, but it would leave a second description of the key's layout next to `TestKey`. Building the candidate's key with `TestKey` and comparing it with the handle's key as one text is shorter, and both sides follow the same rule. The pieces keep empty entries, so putting "##" back between them restores the original text exactly. `JoinedKey` does that, and `PositionOfTest` does the search.

The check for three fields stays, because a handle with fewer fields still must end in false without asking the tool for anything. For the others, `TestsOf(elementId_)` is called before any comparison, as it is now. A list whose element cannot be fetched therefore still raises into the guard, instead of quietly answering false. `DeleteAt(position, true)` is called at most once, after the search has returned, so no index is used after positions may have moved.

In AddNew, the name is "TestItem" followed by the slot count plus one. Within one list's lifetime this is reasonable, since emptied slots still count. After a new read, however, the slots hold only what is stored. Suppose "TestItem1" was deleted earlier and "TestItem2" and "TestItem3" remain: the list has two slots, and the present line proposes "TestItem3" again. The tool refuses a second test of the same name, so the addition probably fails there, and repeating it changes nothing while the count stays at two.

The new lines keep the same starting number and move on while the name is taken. In the example, `FreeTestName` starts at 3, finds "TestItem3" in the set, and settles on "TestItem4". For a list with no clash the result is what it is today: after three additions and one deletion the first number tried is 4, and "TestItem4" is used when no test has that name.

I prefer starting behind the slots to taking the smallest free number, because the smallest free number would hand out "TestItem1" in the example and change the usual numbering for everyone. A consequence needs an honest comment: once a number has been skipped, a test deleted from the end can have its number used again. For instance, if "TestItem4" from the example is deleted, the list has three slots and the next addition tries 4 again. That name is free by then, so it is acceptable, but the old claim that this list does not reuse a deleted test's number no longer holds.

The set of taken names comes from two sources. The stored tests are read from the collection after a `Refresh`. The items in the slots are added as well, because an item may have been renamed without being saved, and a new test under that name would make the later save collide. `slots_.At` answers null for an emptied slot, so such a slot contributes nothing. The loop in `FreeTestName` ends, because the set is finite and the number rises at each step.

I ignore the class when looking for a free name. Tests of different classes may share a name, so the tool might accept "TestItem3" in another class, but two new-looking tests with the same default name would only confuse the reader of the list. The visible effect is that a default name can be one or more numbers higher than it is today when the clash is with a test of another class. Comparison is exact, letter case included, as the deletion also compares texts exactly.

The cost is modest. AddNew now reads the name of each stored test once, while a deletion reads class and name of each candidate until the match. The old loop read the class only when the name matched, so a deletion makes a few more property reads, which should not matter for the tests of one requirement.

A test should pin down a few cases. With "TestItem2" and "TestItem3" stored and a fresh list, AddNew gives "TestItem4", and a second call gives "TestItem5". An unsaved rename of an item to the next default name makes AddNew skip it. A handle of element 15 given to the list of element 12 answers false, leaves the last error empty and keeps the equally named test. With "Login" and "Login##EN" in the same class, deleting by the second one's handle removes only that one.

@@ -3,9 +3,15 @@
  * the tool's test collection. Each test is known by a handle tied to a key made of the element id,
  * the test's class and its name. Because class and name can be edited, a save has to tie the
  * unchanged handle to the new key. The list needs Initialize before AddNew or DeleteByTLAID, since
- * both work on the element id it stores.
+ * both work on the element id it stores. The list goes by the whole key when it deletes, and by the
+ * names in use when it names a new test.
  */
 #include "attached/testitem.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "manager/savebatch.h"
 #include "attached/itemkeys.h"
@@ -33,6 +39,12 @@
 constexpr std::string_view kRunBy = "RunBy";
 constexpr std::string_view kCheckedBy = "CheckedBy";
 
+// A new test's default name is this text followed by a number.
+constexpr std::string_view kNewTestName = "TestItem";
+
+// Stands between the parts of a test's key.
+constexpr std::string_view kKeySeparator = "##";
+
 // Fetches the element and its collection again at each call, so no operation relies on a
 // collection kept from an earlier one.
 com::ComPtr<tool::ICollection> TestsOf(int32_t elementId) {
@@ -43,6 +55,49 @@
 // therefore gives the new key only after the values have been put.
 std::string TestKey(int32_t elementId, com::IDispatch* test) {
   return ItemKeys::OfTest(elementId, ToolObject::Long(test, kClass), ToolObject::Text(test, kTestName));
+}
+
+// Puts a handle's key together again from its fields. A test's name may contain the separator and
+// is then spread over several fields, so no single field is sure to hold the whole name.
+std::string JoinedKey(const std::vector<std::string>& fields) {
+  std::string key;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) key += kKeySeparator;
+    key += fields[i];
+  }
+  return key;
+}
+
+// The position of the element's stored test with that key, or -1. The element id is part of the
+// key, so the key of another element's test matches nothing here.
+int32_t PositionOfTest(tool::ICollection& tests, int32_t elementId, const std::string& key) {
+  const int32_t count = tests.get_Count();
+  for (int32_t i = 0; i < count; ++i) {
+    com::ComPtr<com::IDispatch> test = ToolObject::EntryAt(tests, i);
+    if (TestKey(elementId, test.Get()) == key) return i;
+  }
+  return -1;
+}
+
+// The names of the stored tests, of every class.
+std::set<std::string> StoredTestNames(tool::ICollection& tests) {
+  std::set<std::string> names;
+  const int32_t count = tests.get_Count();
+  for (int32_t i = 0; i < count; ++i) {
+    com::ComPtr<com::IDispatch> test = ToolObject::EntryAt(tests, i);
+    names.insert(ToolObject::Text(test.Get(), kTestName));
+  }
+  return names;
+}
+
+// The first default name that is not taken, counting up from number.
+std::string FreeTestName(const std::set<std::string>& taken, int32_t number) {
+  std::string name = std::string(kNewTestName) + std::to_string(number);
+  while (taken.count(name) > 0) {
+    ++number;
+    name = std::string(kNewTestName) + std::to_string(number);
+  }
+  return name;
 }
 
 }  // namespace
@@ -143,11 +198,18 @@
   const std::string where = slots_.Where("AddNew");
   return Guard(slots_.On(where), com::ComPtr<_TestItem>(), [&] {
     com::ComPtr<tool::ICollection> tests = TestsOf(elementId_);
-    // The default name uses the number of slots, emptied ones included: after three additions and
-    // one deletion the next test is "TestItem4", so this list does not reuse the number of a
-    // deleted test.
+    tests->Refresh();
+    std::set<std::string> taken = StoredTestNames(*tests);
+    // The items' own names count too, since an item may have a new name that is not saved yet.
+    for (int32_t i = 0; i < slots_.Size(); ++i) {
+      if (TestItem* held = slots_.At(i)) taken.insert(held->get_Name());
+    }
+    // Numbering starts behind the slots, emptied ones included: after three additions and one
+    // deletion the first number tried is 4. Taken names are skipped: with "TestItem2" and
+    // "TestItem3" read into two slots, the next test is "TestItem4". After such a skip the number
+    // of a deleted test can come up again, but its name is free by then.
     com::ComPtr<TestItem> item =
-        AppendNewEntry(slots_, *tests, elementId_, "TestItem" + std::to_string(slots_.Size() + 1), "Test");
+        AppendNewEntry(slots_, *tests, elementId_, FreeTestName(taken, slots_.Size() + 1), "Test");
     slots_.Last().Clear();
     return com::ComPtr<_TestItem>(item);
   });
@@ -160,20 +222,17 @@
   return Guard(slots_.On(where), false, [&] {
     std::vector<std::string> fields = ItemKeys::FieldsOf(tlaid);
     bool deleted = false;
-    // Field 1 is the class and field 2 the name. A handle with fewer fields cannot name a test and
-    // ends in a false answer without an error.
+    // Field 0 is the element id, field 1 the class, and the name takes the rest. A handle with
+    // fewer than three fields cannot name a test and ends in a false answer without an error.
     if (fields.size() >= 3) {
-      const int32_t testClass = std::atoi(fields[1].c_str());
       com::ComPtr<tool::ICollection> tests = TestsOf(elementId_);
       tests->Refresh();
-      // The loop ends with the first deletion, before positions have moved under the index.
-      for (int32_t i = 0; i < tests->get_Count() && !deleted; ++i) {
-        com::ComPtr<com::IDispatch> test = ToolObject::EntryAt(*tests, i);
-        // Both parts must match, since tests of different classes may share a name.
-        if (ToolObject::Text(test.Get(), kTestName) == fields[2] && ToolObject::Long(test.Get(), kClass) == testClass) {
-          tests->DeleteAt(i, true);
-          deleted = true;
-        }
+      // The whole key must match: tests of different classes may share a name, and tests of
+      // different elements may share both class and name.
+      const int32_t position = PositionOfTest(*tests, elementId_, JoinedKey(fields));
+      if (position >= 0) {
+        tests->DeleteAt(position, true);
+        deleted = true;
       }
     }
     // Handle and slot are given up only once the stored test is gone; otherwise the item stays
@@ -185,8 +244,9 @@
         slots_.Empty(at);
       }
     }
-    // Cleared for both outcomes: false with an empty last error means that no such test was found,
-    // false with a text means that the deletion failed.
+    // Cleared for both outcomes: false with an empty last error means that this list's element has
+    // no test with the handle's key, which includes the handle of another element's test. False
+    // with a text means that the deletion failed.
     slots_.Last().Clear();
     return deleted;
   });
